JSON requests to the auth endpoints are read unevenly. Token refresh takes `grantType` or `grant_type`, but sign-up refuses `return_secure_token` and `tenant_id` as unknown names, and account lookup answers `MISSING_ID_TOKEN` when the token arrives as `id_token`. A client that writes snake_case can therefore refresh but not sign up or look up its account. Sign-up and lookup should accept both spellings too. In sign-up, `id_token` and `display_name` should get the same `OPERATION_NOT_ALLOWED` as their camelCase forms. Bodies that use camelCase, and every refresh request, must keep the answers they get today.

The three calls disagree about how a JSON field may be spelled. refresh() maps `grantType` to `grant_type` and `refreshToken` to `refresh_token`, so a JSON body can use either form there. signUp() compares each name with camelCase literals only, and lookup() does a single `find("idToken")`. A client whose serializer writes snake_case gets through one of the calls and is turned away by the other two, although its request means the same thing.

For sign-up, take the body `{"return_secure_token":true}`. Today the loop does not recognise the name as `returnSecureToken` or as a credential, so it reaches the last return. The answer is status 400 with `Invalid JSON payload received. Unknown name "return_secure_token": Cannot find field.` With the change, the name counts as `returnSecureToken`, the loop skips it, and the request goes on exactly as `{"returnSecureToken":true}` does now.

For lookup, a body such as `{"id_token":"abc"}` is answered with `MISSING_ID_TOKEN` today, which is misleading because the token is there. Afterwards the string reaches `_verifier.verify()` like any other. A string like "abc" should then be refused as a bad token, and a genuine one should be accepted. The client is at least told about the token it sent and not about a field it supposedly left out.

The simplest fix would be to put the snake_case literals next to the camelCase ones in each condition. That takes the comparisons in signUp() from six to ten and leaves the spelling rule written out by hand in three functions, which is how they can drift apart. I prefer one small function, `isField`, that takes the name as sent and the camelCase name, and decides whether they are the same field. refresh() should use it as well, so that the rule has a single home.

Another option is to convert every incoming name to one spelling before looking at it, in the way refresh() does for its two fields. The trouble is the refusal text, which quotes the name. If a general conversion ran first, an unknown `fooBar` would be reported as `foo_bar`, a name the client never wrote. Comparing without rewriting avoids this: signUp() still quotes `name` itself, and refresh() still passes an unrecognised name through untouched.

`isField` first accepts an exact match. Otherwise it walks the camelCase name letter by letter, and for each capital it expects an underscore followed by the small letter in the sent name. Both strings have to end together, so `id_tokens` is not taken for `idToken`. The index is checked against `sent.size()` before each read, so a short name such as `id` simply fails to match.

I want the match to be strict. Only the full camelCase form and the full snake_case form count. A mixture such as `return_secureToken`, a leading capital as in `IdToken`, or an all-lowercase `idtoken` stays a different name. In sign-up these go on producing the unknown-name refusal, and in lookup they go on being treated as no token at all. Looser matching would accept typos that nobody asked to support.

Sign-up has a second group of names to consider, the ones that ask for a credential. `email` and `password` contain no capital, so they have only one spelling. `idToken` and `displayName` do have another, and today `display_name` falls through to the unknown-name text while `displayName` gives `OPERATION_NOT_ALLOWED`. Once both spellings are recognised, both should give `OPERATION_NOT_ALLOWED`, because the field is known and the provider is switched off. The status is 400 in either case, so only the message of that refusal changes.

The rule that the first refused name decides the answer stays as it is, because the loop still runs over `request.items()` in key order and returns at the first refusal. The example in the comment there, `{"foo":1,"email":"x"}`, still reports `email`. A body with both `returnSecureToken` and `return_secure_token` is harmless in sign-up, since the loop skips both names without reading their values.

Lookup needs a definite answer for a body that carries both `idToken` and `id_token`. Today such a body is answered from `idToken` and the other name is ignored, and that must not change. A helper `findField` walks the object and returns the first match. The object iterates in key order and a capital letter sorts before an underscore, so `idToken` is always met first. If its value is the number 5, the answer is still `MISSING_ID_TOKEN`, even when `id_token` beside it holds a string.

This precedence is the reverse of the one in refresh(), where the snake_case value sorts later and wins. It is tempting to make the two agree, but either direction would change what some request gets today, and a uniform rule for such odd bodies is not worth that. I keep both behaviours and say in the comments that they differ, so that nobody assumes one from the other.

In refresh() the mapping keeps its results. `isField(name, "grantType")` is true for `grantType` and for `grant_type`, and both yield `grant_type`, just as the present expression gives. The same holds for the refresh token. I use `isField` only inside the JSON branch. Form fields take their names from a separate branch, and I do not want `grantType` to become valid in a form as a side effect, so the header comment says that form fields stay in snake_case.

`findField` returns a pointer to the value, or `nullptr` when neither spelling is present. That suits lookup() better than an iterator, because the caller then needs no comparison with `request.end()`, and `token->is_string()` and `token->get_ref` read the same as before. The pointer refers into `request`, which is a local variable that outlives the verify call. All the helpers can live in an unnamed namespace, so the class declaration is untouched, and the HTTP layer goes on calling the three functions with the same arguments.

Tests should pin sign-up with `return_secure_token` and `tenant_id` succeeding, and sign-up with `display_name` and with `id_token` giving `OPERATION_NOT_ALLOWED`. An unknown name such as `foo_bar`, and a mixed `return_secureToken`, should still be quoted back exactly as sent. For lookup, a token from a fresh sign-up should give the same account under either name. A body with a valid `idToken` beside a worthless `id_token` should still succeed. One refresh with camelCase JSON and one with snake_case JSON guard the shared rule, and a form that uses `grantType` should still be refused.

@@ -4,6 +4,9 @@
  * request changes nothing. signUp() is the one call that creates an account; refresh() finds it
  * again by refresh token, and lookup() by the uid inside a verified ID token. Refusals are
  * returned through error(), while exceptions, such as a failed account write, pass to the caller.
+ *
+ * All three calls take the field names of a JSON body in camelCase or in snake_case, so idToken and
+ * id_token are one field; isField() holds that rule. The fields of a form are snake_case only.
  */
 #include "auth/AuthService.h"
 
@@ -11,11 +14,64 @@
 #include "auth/JsonInput.h"
 #include "text/Utf8.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include <openssl/crypto.h>
 
 namespace vexlo::server {
+
+namespace {
+
+// Whether `sent`, a field name from a JSON body, is the field `name`. `name` is given in camelCase;
+// `sent` may be that very spelling or its snake_case form, where '_' and the small letter stand for
+// each capital: "id_token" is idToken. Anything else is another name, for instance the mixed
+// "return_secureToken" or "IdToken" with its leading capital.
+bool isField(std::string_view sent, std::string_view name)
+{
+    if (sent == name)
+        return true;
+    // The two names are walked side by side; `at` is the next character of `sent` to compare.
+    size_t at = 0;
+    for (char letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            if (at == sent.size() || sent[at] != '_')
+                return false;
+            ++at;
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        if (at == sent.size() || sent[at] != letter)
+            return false;
+        ++at;
+    }
+    // A longer name that only begins like the field, such as "id_tokens", is not the field.
+    return at == sent.size();
+}
+
+// Whether `sent` is one of the fields `names`, each in either spelling.
+bool isAnyField(std::string_view sent, std::initializer_list<std::string_view> names)
+{
+    for (std::string_view name : names) {
+        if (isField(sent, name))
+            return true;
+    }
+    return false;
+}
+
+// The value of the field `name` in a request object, or nullptr when neither spelling is there.
+// The object iterates in key order and a capital sorts before '_', so if a body has both
+// spellings, the camelCase one is returned, whatever its value is.
+const nlohmann::json* findField(const nlohmann::json& request, std::string_view name)
+{
+    for (auto field = request.begin(); field != request.end(); ++field) {
+        if (isField(field.key(), name))
+            return &field.value();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AuthService::AuthService(AccountStore& accounts, const TokenIssuer& issuer, const TokenVerifier& verifier,
     const ServerClock& clock, std::string apiKey)
@@ -66,12 +122,14 @@
     // the answer: {"foo":1,"email":"x"} reports email as OPERATION_NOT_ALLOWED and never gets to
     // foo.
     for (auto& [name, value] : request.items()) {
-        if (name == "returnSecureToken" || name == "tenantId")
+        // These two are accepted, but their values are not read.
+        if (isAnyField(name, {"returnSecureToken", "tenantId"}))
             continue;
-        // Only anonymous accounts exist here: anything naming a credential asks for a provider
-        // that is switched off.
-        if (name == "email" || name == "password" || name == "idToken" || name == "displayName")
+        // Only anonymous accounts exist here: anything naming a credential, in either spelling,
+        // asks for a provider that is switched off.
+        if (isAnyField(name, {"email", "password", "idToken", "displayName"}))
             return error(400, "OPERATION_NOT_ALLOWED");
+        // The name is quoted as it was sent, not in the other spelling.
         return error(400, "Invalid JSON payload received. Unknown name \"" + name + "\": Cannot find field.");
     }
     int64_t now = _clock.nowMs();
@@ -101,8 +159,11 @@
             if (!value.is_string())
                 return error(400, "Invalid JSON payload received. Invalid value for \"" + name + "\".");
             // Both spellings end up as one name, so the checks below serve forms and JSON alike.
-            // If a JSON body has both, the snake_case one sorts later and wins.
-            std::string field = name == "grantType" ? "grant_type" : name == "refreshToken" ? "refresh_token" : name;
+            // If a JSON body has both, the snake_case one sorts later and wins, unlike in lookup().
+            // An unknown name is kept as it was sent, since the refusal below quotes it.
+            std::string field = isField(name, "grantType") ? "grant_type"
+                : isField(name, "refreshToken")            ? "refresh_token"
+                                                           : name;
             fields.emplace_back(std::move(field), value.get<std::string>());
         }
     } else {
@@ -163,8 +224,10 @@
     auto request = parseJsonInput(body);
     if (!request.is_object())
         return error(400, "Invalid JSON payload received.");
-    auto token = request.find("idToken");
-    if (token == request.end() || !token->is_string())
+    // The token may come as idToken or id_token. If a body has both, idToken alone counts, even
+    // when it is not a string.
+    const nlohmann::json* token = findField(request, "idToken");
+    if (!token || !token->is_string())
         return error(400, "MISSING_ID_TOKEN");
     auto verified = _verifier.verify(token->get_ref<const std::string&>(), _clock.nowSeconds());
     if (std::holds_alternative<TokenError>(verified))
